The benchmark setup for the spectrum drawing is hard to read and says several things twice. A call such as `draw_spectrum(state, true, 2, 1)` does not tell which number is the point count and which is the grid mode. The grid mode default is written in two places, the x range is repeated apart from the axis limits, and the y axis is built by copying the x axis and undoing what does not fit. Please make each benchmark state by name what it varies and keep each setting in one place. The benchmark names and the drawn pictures must stay the same.

The four benchmark functions are thin wrappers that differ only in the arguments they hand to `draw_spectrum`. Those arguments are a bool followed by two defaulted ints, so the meaning of a call depends on position alone. `BM_frame_solid_grid` passes `true, 2, 1`, where the 2 is the point count and the 1 is the grid mode. `BM_frame_only` passes `true, 2`, where the 2 is again the point count, although 2 also happens to be the default grid mode. A reader has to go back to the signature each time.

The position also makes a wrong call easy to write. Someone who wants the full curve with grid mode 1 and writes `draw_spectrum(state, true, 1)` gets one curve point and grid mode 2, and the compiler accepts it because both parameters are ints. In a benchmark such a slip is awkward, since the result is just a plausible number for the wrong drawing.

The grid mode has a second problem. `spectrum_plot` stores 2 in `p.grid_line_mode`, and `draw_spectrum` then overwrites that field with its own `grid` argument, whose default is also 2. The first assignment therefore never decides anything, and changing it alone has no effect on any of these benchmarks. I want the default to exist once and the plot record to receive its grid mode when it is built.

The axes are the longest piece of repetition. The x axis is filled field by field, then copied to the y axis, and then limits, offset, length and label are set again and the unit is cleared. Only the unit factor 1 and the text height 5 are really shared. The copy needs a comment to explain which fields survive it, and any x-only setting that is added later would silently reach the y axis unless somebody also remembers to reset it there.

For the variations I use a small struct, `spectrum_variant`, with the defaults as member initializers, and let the wrappers use designated initializers. The program's headers already declare defaulted comparison operators, so it is built as C++20 and designated initializers are available. `BM_frame_solid_grid` then passes `{.n = 2, .grid_line_mode = 1}`, which gives antialiasing on, two points and grid mode 1, exactly what `true, 2, 1` gives now. `BM_spectrum_1920x1080` passes `{}` and gets antialiasing, 10000 points and grid mode 2, the same as `true` with both defaults today.

I considered driving the variations through benchmark arguments or captured cases instead of wrapper functions. That would shorten the wrappers further, but the library appends the argument or case name to the benchmark name, and anyone comparing results by name would lose the match. The four functions are already one line each, so keeping them and improving only what they pass is the smaller and safer step. Separate enum types for count and grid mode would also prevent the mix-up, but they would only wrap numbers that the renderer takes as plain integers.

For the axes I add a helper, `spectrum_axis`, that takes limits, offset, length, label and an optional unit, and sets the shared unit factor and text height itself. The x axis becomes a call with 400, 4000, 40, 230, "Wavenumber" and "cm^-1^", and the y axis a call with 0, 1, 35, 150 and "Reflectance". The y unit defaults to an empty `QString`, which matches the present `clear()`. Fields the helper does not touch, such as `decimals` and `tick_spacing`, keep their default of 0 on both axes; today the y axis gets the same zeros through the copy.

The curve's x range is the last duplicate. The call to `draw_xy_plot` passes the literals 400 and 4000, and a comment promises that they match the axis limits. If the axis range changes and the call does not, the curve no longer spans the frame. I pass the limits of `plot.x_axis` instead, so the promise holds by construction. I take them from `plot` rather than from `p`, because `draw_xy_plot` prepares the axes of the record it receives and may write to them, while `plot` can now be const. The values are the same floats as before.

Inside `draw_spectrum` I keep a local `n` taken from the variant, so the vector size, the fill loop and the count handed to the renderer still read one name. The grid mode is an `std::int16_t` in the struct, like the field it ends up in, and the cast on assignment goes away.

There is no behaviour here that calls for a new test. What needs checking is equivalence: the same four benchmark names, and for each of them the same point count, grid mode, antialiasing flag and axis values as now. A comparison of the rendered image before and after for one full-curve case and one with grid mode 1 would cover both the helper and the named settings.

@@ -16,48 +16,55 @@
 
 namespace {
 
-// One fixed set of plot parameters for every benchmark here; draw_spectrum changes only the grid
-// mode.
-graphics::xy_plotparameter_object spectrum_plot()
+// What a benchmark here can vary; the defaults are the full antialiased spectrum.
+struct spectrum_variant {
+    bool antialiasing = true;
+    int n = 10000;
+    std::int16_t grid_line_mode = 2;
+};
+
+// A linear axis with the unit factor and text height that both axes share.
+graphics::axis_object spectrum_axis(float minimum, float maximum, float offset, float length,
+                                    const QString& axis_text, const QString& unit_text = QString())
+{
+    graphics::axis_object axis;
+    axis.minimum = minimum;
+    axis.maximum = maximum;
+    axis.offset = offset;
+    axis.length = length;
+    axis.unit_factor = 1;
+    axis.text_height = 5;
+    axis.axis_text = axis_text;
+    axis.unit_text = unit_text;
+    return axis;
+}
+
+// The plot parameters of every benchmark here; they differ only in the grid mode.
+graphics::xy_plotparameter_object spectrum_plot(std::int16_t grid_line_mode)
 {
     graphics::xy_plotparameter_object p;
     p.title = QStringLiteral("Reflectance of a layer on glass");
     p.title_height = 7;
     p.frame_mode = 3;
     p.line_mode = 1;
-    p.grid_line_mode = 2;
+    p.grid_line_mode = grid_line_mode;
     p.pen_data = 2;
     p.pen_frame = 1;
     p.pen_grid = 10;
-    p.x_axis.minimum = 400;
-    p.x_axis.maximum = 4000;
-    p.x_axis.offset = 40;
-    p.x_axis.length = 230;
-    p.x_axis.unit_factor = 1;
-    p.x_axis.text_height = 5;
-    p.x_axis.axis_text = QStringLiteral("Wavenumber");
-    p.x_axis.unit_text = QStringLiteral("cm^-1^");
-    // Copying the x axis gives the y axis the same unit factor and text height; the lines after it
-    // set its own range, offset, length and label, and clear the unit.
-    p.y_axis = p.x_axis;
-    p.y_axis.minimum = 0;
-    p.y_axis.maximum = 1;
-    p.y_axis.offset = 35;
-    p.y_axis.length = 150;
-    p.y_axis.axis_text = QStringLiteral("Reflectance");
-    p.y_axis.unit_text.clear();
+    p.x_axis = spectrum_axis(400, 4000, 40, 230, QStringLiteral("Wavenumber"), QStringLiteral("cm^-1^"));
+    p.y_axis = spectrum_axis(0, 1, 35, 150, QStringLiteral("Reflectance"));
     return p;
 }
 
 // n is both the length of y and the count handed to draw_xy_plot. The curve is a slow sine-cosine
 // product around 0.5 with a small fast ripple from the 1.3 term.
-void draw_spectrum(benchmark::State& state, bool antialiasing, int n = 10000, int grid = 2)
+void draw_spectrum(benchmark::State& state, const spectrum_variant& variant)
 {
+    const int n = variant.n;
     std::vector<float> y(n);
     for (int i = 0; i < n; ++i)
         y[std::size_t(i)] = float(0.5 + 0.4 * std::sin(i * 0.01) * std::cos(i * 0.0007) + 0.02 * std::sin(i * 1.3));
-    graphics::xy_plotparameter_object plot = spectrum_plot();
-    plot.grid_line_mode = std::int16_t(grid);
+    const graphics::xy_plotparameter_object plot = spectrum_plot(variant.grid_line_mode);
     // The target has the 1920 x 1080 size of the window redraw it stands for.
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -67,10 +74,10 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         // The drawing runs inside draw_on_painter on the area fit_area_to_paper takes from the
-        // image rectangle; the x range 400 to 4000 matches the x axis limits.
+        // image rectangle; the curve spans the x axis from limit to limit.
         graphics::draw_on_painter(painter, graphics::fit_area_to_paper(image.rect()), [&] {
-            graphics::draw_xy_plot(nullptr, y.data(), true, p, n, 400, 4000);
-        }, antialiasing);
+            graphics::draw_xy_plot(nullptr, y.data(), true, p, n, plot.x_axis.minimum, plot.x_axis.maximum);
+        }, variant.antialiasing);
         // The painter is ended inside the loop, so the drawing is complete before the bits are
         // touched.
         painter.end();
@@ -78,13 +85,13 @@
     }
 }
 
-void BM_spectrum_1920x1080(benchmark::State& state) { draw_spectrum(state, true); }
-void BM_spectrum_1920x1080_aliased(benchmark::State& state) { draw_spectrum(state, false); }
+void BM_spectrum_1920x1080(benchmark::State& state) { draw_spectrum(state, {}); }
+void BM_spectrum_1920x1080_aliased(benchmark::State& state) { draw_spectrum(state, {.antialiasing = false}); }
 // n = 2 leaves only two curve points, so the time is mostly frame, grid and text.
-void BM_frame_only(benchmark::State& state) { draw_spectrum(state, true, 2); }
+void BM_frame_only(benchmark::State& state) { draw_spectrum(state, {.n = 2}); }
 // Grid mode 1 in place of the default 2, beside BM_frame_only, to set the two grid styles side by
 // side.
-void BM_frame_solid_grid(benchmark::State& state) { draw_spectrum(state, true, 2, 1); }
+void BM_frame_solid_grid(benchmark::State& state) { draw_spectrum(state, {.n = 2, .grid_line_mode = 1}); }
 
 }  // namespace
 
